The success, all-passed and pause screens each have a button that leaves for level selection, but no test taps any of them; only the defeat screen's button is covered. A broken button, or a director left paused behind the new scene, would go unnoticed.

Please cover these three ways out. Each must lead to a running level selection on the next frame. Leaving a win after its last star has landed must keep the stars and gems and start no level. Leaving the all-passed screen must keep the page's progress, and leaving a pause must not restart the battle.

The result-screen tests look at a change to level selection in two places today. The play-again test steps one frame, fetches the running scene, asserts that it is not `scene_` and looks for a `GameLevel` child in it. The defeat test steps one frame, looks for the same child and then checks that the director is no longer paused. The success, all-passed and pause screens have a `getSelectLevelButton()` as well, and no test taps those three buttons.

That gap matters because of the director's pause. As I know the program, the director switches to a pending scene even while it is paused, so a screen that forgets to resume it still shows level selection, only with callbacks and actions frozen. Checking that the scene has changed is therefore not enough: each way out also needs a check of `directorPaused()`. The defeat test already has both checks, while the play-again test has only the scene checks.

Repeating the frame step, the scene lookup and the pause check in three more tests would give five slightly different versions of the same expectation. I prefer one fixture member, `expectLevelSelectionOnTheNextFrame()`, which holds the union of what the two present tests check: the running scene differs from `scene_`, it has a `GameLevel` child, and the director is not paused. The two present tests call it too, so neither loses a check. The play-again test gains the pause check, and the defeat test gains the comparison with `scene_`.

Inside the helper the comparison with `scene_` stays an `ASSERT_NE`. A fatal assertion in a void member returns only from that member, not from the test that calls it. That is harmless as long as the call is the last statement of the test, which it is everywhere I use it. The position matters for a second reason: after the switch the battle's scene no longer runs, so going on to use `hud_` would be unsafe. The comment on the helper says that it comes last.

The all-passed screen needs some preparation: set the page's last level, show a new HUD, win with full life and tap Continue. The play-again test does this inline, and the new all-passed test needs the same steps. I move them into a second fixture member, `finishPage()`, which returns the screen or null. The caller still asserts that the result is not null, so a missing all-passed screen is reported in the test that needs it.

For the success screen I choose the moment after the last star has landed, because that is when the director is stopped and the button has to start it again. A win with 10 of 10 lives earns three stars, and at 0.3 s per place the last one lands after 0.9 s, so advancing one second is enough. An `ASSERT_TRUE(directorPaused())` before the tap makes sure that the later check proves something. Without it, a win that never paused the director would pass for the wrong reason.

The same test pins what leaving must not do. With 5 gems stored before the win, the 6 gems of a three-star win make 11, and the tap on the level selection button must leave that at 11 and the stored stars at 3. I also record `NextLevelStartGame` and `RestartGame`, drain whatever the win itself has sent, and expect an empty list after the tap. If the button were wired to the Continue action by mistake, the list would hold `NextLevelStartGame`, and the test would fail there before it even looks at the scene.

For the all-passed screen the useful contrast is with playing again. Play again sets the page's level back to 1 and keeps the all-passed flag. Leaving should keep both the flag and the level, so after the tap `getUserLevelID(kPageId)` is still `kMaxLevelNum`, which is 12 in this fixture. With a level selection button wired to the replay action, the value would be 1 and the test would report it. In the present tests such a mix-up would go unnoticed, because they tap only the replay button on that screen.

The pause screen is the simplest case. Tapping the HUD's pause button opens it and stops the director, which I assert first. Tapping its level selection button must then send no `RestartGame` and end in a running level selection. As input and result, the recorded list goes from empty to empty, and `directorPaused()` goes from true to false once the helper has run its frame. A tap that closed the screen without changing the scene would fail at the comparison with `scene_`.

I check the stored values and the recorded events before the frame step, not after it. At that point nothing but the button's own handler has run since the tap, so whatever the new scene may do when it is entered cannot blur the result. This matches the play-again test, which also reads the stored progress before the scene changes.

I leave two things out. Whether a screen is still attached to the HUD between the tap and the next frame is probably an implementation detail of each screen, so I do not check it. I also do not add a case that leaves a win while its stars are still flying. It would have to run level selection for most of a second to show that no late pause arrives, and that would make the test depend on the behaviour of the new scene as well.

All of this stays within the fixture and the tests. It needs no further include, since the helpers use types that the two present tests already name, and the buttons' getters are already declared by the screens. The checks rest on what the screens promise: the pause holds the battle until the player goes on, restarts or leaves, and a win offers level selection as one of its ways on. If one of the new tests fails, it points at a real defect in a screen and not at an arbitrary expectation of the test.

@@ -118,7 +118,28 @@
     EXPECT_NE(text.find("69.99%"), std::string::npos) << text;
 }
 
-class ResultScreensTest : public BattleScreensFixture {};
+class ResultScreensTest : public BattleScreensFixture {
+protected:
+    // Wins the page's last level and taps Continue; null if no all-passed screen opens.
+    AllPassLayer* finishPage() {
+        setLevel(kMaxLevelNum);
+        showHud();
+        winWithLife(10);
+        tap(screen<SuccessLayer>()->getContinueButton());
+        return screen<AllPassLayer>();
+    }
+
+    // A button only asks for the new scene; the director puts it in place on the next frame, where
+    // it must not stand still under a pause left over from the battle. This comes last in a test:
+    // the battle's scene, and hud_ with it, no longer runs afterwards.
+    void expectLevelSelectionOnTheNextFrame() {
+        harness_.step(1);
+        engine::Scene* running = engine::Director::getInstance().getRunningScene();
+        ASSERT_NE(running, scene_);
+        EXPECT_NE(findChild<GameLevel>(running), nullptr);
+        EXPECT_FALSE(directorPaused());
+    }
+};
 
 TEST_F(ResultScreensTest, AWinShowsItsStarsStoresThemPaysItsGemsAndPausesWhenTheLastLands) {
     struct Case {
@@ -195,6 +216,23 @@
     EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 6 + 2);
 }
 
+TEST_F(ResultScreensTest, LeavingAWinForLevelSelectionKeepsItsRewardAndStartsNoLevel) {
+    recordEvents({GameEvents::NextLevelStartGame::kName, GameEvents::RestartGame::kName});
+    UserDefaultUtil::setUserGemStone(5);
+    winWithLife(10);
+    SuccessLayer* success = screen<SuccessLayer>();
+    ASSERT_NE(success, nullptr);
+    // The third star lands after 0.9 s and stops the director, so leaving has to start it again.
+    harness_.advance(1);
+    ASSERT_TRUE(directorPaused());
+    takeEvents();
+    tap(success->getSelectLevelButton());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(UserDefaultUtil::getUserLevelStar(kPageId, kLevelNum), 3);
+    EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 5 + 6);
+    expectLevelSelectionOnTheNextFrame();
+}
+
 TEST_F(ResultScreensTest, ContinueGoesToTheNextLevelOrOnThePagesLastToAllPassed) {
     recordEvents({GameEvents::NextLevelStartGame::kName, GameEvents::GameStatusChange::kName});
     winWithLife(10);
@@ -228,11 +266,7 @@
 }
 
 TEST_F(ResultScreensTest, PlayAgainOpensThePageFromItsFirstLevelOnLevelSelection) {
-    setLevel(kMaxLevelNum);
-    showHud();
-    winWithLife(10);
-    tap(screen<SuccessLayer>()->getContinueButton());
-    AllPassLayer* allPass = screen<AllPassLayer>();
+    AllPassLayer* allPass = finishPage();
     ASSERT_NE(allPass, nullptr);
     EXPECT_FALSE(directorPaused()) << "the all-passed screen pauses nothing of its own";
     tap(allPass->getReplayButton());
@@ -242,11 +276,17 @@
     EXPECT_EQ(UserDefaultUtil::getUserLevelID(kPageId), 1);
     EXPECT_EQ(UserDefaultUtil::getCurrPlayLevelID(), 1);
     EXPECT_TRUE(UserDefaultUtil::getIsAllPassLevel(kPageId));
-    // The button only asks for the new scene; the director puts it in place on the next frame.
-    harness_.step(1);
-    engine::Scene* running = engine::Director::getInstance().getRunningScene();
-    ASSERT_NE(running, scene_);
-    EXPECT_NE(findChild<GameLevel>(running), nullptr);
+    expectLevelSelectionOnTheNextFrame();
+}
+
+TEST_F(ResultScreensTest, LeavingTheAllPassedScreenKeepsThePagesProgress) {
+    AllPassLayer* allPass = finishPage();
+    ASSERT_NE(allPass, nullptr);
+    tap(allPass->getSelectLevelButton());
+    // Only playing again takes the page back to its first level.
+    EXPECT_EQ(UserDefaultUtil::getUserLevelID(kPageId), kMaxLevelNum);
+    EXPECT_TRUE(UserDefaultUtil::getIsAllPassLevel(kPageId));
+    expectLevelSelectionOnTheNextFrame();
 }
 
 // The defeat label shows the waves survived, one less than the current wave, and the success label
@@ -302,10 +342,8 @@
     loseAllLife();
     tap(screen<ReliveLayer>()->getCloseButton());
     tap(screen<FailLayer>()->getSelectLevelButton());
-    harness_.step(1);
-    EXPECT_NE(findChild<GameLevel>(engine::Director::getInstance().getRunningScene()), nullptr);
     // Defeat had paused the director, so leaving has to start it again for the new scene to run.
-    EXPECT_FALSE(directorPaused());
+    expectLevelSelectionOnTheNextFrame();
 }
 
 TEST_F(ResultScreensTest, ThePauseScreenHoldsTheBattleUntilContinueOrRestart) {
@@ -327,6 +365,18 @@
     EXPECT_EQ(screen<PauseLayer>(), nullptr);
     // The list holds a single restart although the battle was paused twice, so Continue sent none.
     EXPECT_EQ(takeEvents(), std::vector<std::string>{GameEvents::RestartGame::kName});
+}
+
+TEST_F(ResultScreensTest, LeavingThePauseScreenOpensLevelSelectionWithoutARestart) {
+    recordEvents({GameEvents::RestartGame::kName});
+    tap(hud_->getPauseButton());
+    PauseLayer* pause = screen<PauseLayer>();
+    ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(directorPaused());
+    tap(pause->getSelectLevelButton());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    // The pause ends with the battle: the new scene has to run.
+    expectLevelSelectionOnTheNextFrame();
 }
 
 TEST_F(ResultScreensTest, OnALowScreenThePausePanelShrinksAndItsButtonsFollow) {
